The main window fills its status bar text once, when it is built. If an operation started from the toolbar changes the company or the user in the session, the bar goes on showing the old values. The working period is not shown there at all, so users cannot tell which month they are working in. The status bar should show the period when there is one, and its session texts should be current after a toolbar operation returns and when MAIN raises a window already open. A long text should be shortened on a narrow window instead of keeping the window wide, with the full text still readable.

The constructor creates `status_` with `new QLabel(statusText(s), this)`, and this is where the text gets its value. `runPersonal`, `runLiquida` and `runHistorial` call the registered action with the session by reference and then return without looking at the session again. Whatever the action changed is therefore missing from the bar. The clock label beside it does change, because its lambda runs on a one-second timer, so the bar mixes live and frozen information.

The period is a separate gap. `MAIN` sets `s.period` from today's date, and the session declaration says that the pay slip dialog's month is one of the places where the period is chosen. The month in use can therefore probably differ from the calendar month once that dialog has run. The only date in the bar is today's, which is misleading in exactly that case.

Take a session whose period is March 2019 after `runLiquida` returns. Under the present lines the bar shows the text built at construction and today's date, and nothing says March 2019. Under the new lines a field next to the clock reads "Período: MARZO 2019", since `monthAndYear` gives "MARZO 2019". In the same way, if an action changes `CALIAS_EMPRESA` from "NORTE" to "SUR", the present label keeps "NORTE", while the new code calls `statusText` again and shows "SUR".

The obvious shortcut is to refresh everything in the clock's lambda, which already runs every second. I decide against it because that timer also fires inside the nested event loop of a modal dialog. An operation may be halfway through changing several session fields at that moment, and the bar would briefly show a combination that never held. Refreshing when the operation returns shows a finished state, and it does no work while nothing has happened.

The three run functions share the same shape: test the action, call it, or show the notice. Adding the same refresh to each would triple the new logic, so I move the shape into `runOperation` and let each function pass its own action. The notice for an unregistered action is still the one `notAvailable` shows. In that case nothing has run, so there is nothing to refresh.

Refreshing after the call introduces a lifetime question that the present functions do not have, because they touch nothing once the action returns. `MAIN` sets `WA_DeleteOnClose`, so if something closes the window while the operation's event loop runs, the window can be deleted before the action comes back. `runOperation` therefore holds a `QPointer` to the window and refreshes only if it is still set. The session is passed as its own reference parameter, so that code does not read `s_` from a deleted object either.

The refresh itself is `showSession`, a file-local function that takes the window and the session. It sets the text through the public `statusLabel()` and finds the period label by object name among the children of the status bar. The class has no member for the period label, and adding one would mean changing its declaration for something that only this code needs. Searching under the status bar rather than under the whole window avoids picking up a label with the same name in a dialog parented to the window.

A session can also have no period: a default `Period` has year 0 and `isNull()` is true for it. A window built directly, without going through `MAIN`, can easily be in that state. `periodText` returns an empty string then, and `showSession` hides the label, so the bar has no empty field. If an operation later sets a period, the same function makes the label visible.

Another field makes an existing awkwardness worse. A plain `QLabel` without word wrap asks for the width of its whole text as its minimum, so a long host and company name stop the user from narrowing the window. Once the text can change during the session, a longer company name could even widen the window after an operation. I want the session text to give way, while the period and the clock, which are short, stay whole.

That is what `ElidedLabel` does. Its `minimumSizeHint` asks for at most ten average characters, and `paintEvent` draws the text cut with an ellipsis when the label is too narrow. `text()` is untouched, so code that reads `statusLabel()->text()` still gets the full string. Shortening the string stored in the label would break such readers and would lose the text needed when the window grows again. When the text does not fit, the tooltip carries it whole, and this is decided when the tooltip is requested, so it follows both resizing and new texts.

`sizeHint` measures the whole text with `horizontalAdvance` and adds one pixel, because that function rounds to an integer. It also counts a trailing blank, which matters for a session with an empty RUT, whose text ends in "Usuario: ". Without this, the label could cut a text at the very width it asked for.

Today the label's minimum also makes the window open wide enough for its text, and I do not want to lose that. The initial width therefore becomes the largest of 80 average characters, 760 and the status bar's own size hint. With a 7-pixel average character, 80 columns give 560, so a bar that needs 700 pixels still opens at 760, and one that needs 900 opens at 900. The height expression is unchanged. The resize comes after the first clock tick, so the hint already includes the clock's text.

`MAIN` has one more path. On a second call it assigns `s.period` again before it finds `OWNDMAIN` set, then only activates and raises the window. With the period displayed, that would leave the bar showing a month that the session no longer holds. I call `showSession` there before the window comes forward, and I correct the comment that says the call only raises it.

A test should register an action that changes the company alias and sets the period to March 2019, call `runLiquida`, and compare both labels afterwards. Another should build a window with a null period and expect the period label to be hidden. For the label, it is enough to check that `text()` is complete while the minimum width hint is smaller than the size hint for a long text. A last case should delete the window inside the action and return normally, which pins down the `QPointer` check.

@@ -3,20 +3,27 @@
  * that are registered in function-local statics before any window exists; a button whose operation
  * is missing shows a notice instead. MAIN fills in the session values and checks the password. It
  * then either raises a window already recorded in the session's OWNDMAIN or creates one and waits
- * in a local event loop until that window is destroyed.
+ * in a local event loop until that window is destroyed. The status bar shows the session's server,
+ * company, user and working period; they are read again after a registered operation returns and
+ * when MAIN raises the open window.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -62,6 +69,76 @@
     // Returns a null pixmap when the file is absent, so callers test isNull and fall back to a
     // built-in resource.
     return QFile::exists(name) ? QPixmap(name) : QPixmap();
+}
+
+// Object name of the status bar's period field; showSession finds the label by it.
+constexpr const char* kPeriodLabel = "period";
+
+// A one-line text that does not hold the window wide. Where it does not fit, it is painted cut
+// with an ellipsis and the tooltip carries it whole; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the whole text, trailing blanks included. The extra pixel makes up for the
+    // rounding of horizontalAdvance.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height());
+    }
+
+    // Ten average characters, or the whole text when it is shorter than that.
+    QSize minimumSizeHint() const override {
+        const int narrow = 10 * fontMetrics().averageCharWidth();
+        return QSize(std::min(narrow, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it follows both resizing and new texts.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// "Período: MARZO 2019"; empty while the session holds no period.
+QString periodText(const Session& s) {
+    return s.period.isNull() ? QString() : q("Período: " + s.period.monthAndYear());
+}
+
+// Writes the session's present values into the window's status bar. The period field is hidden
+// while it has nothing to show.
+void showSession(MainWindow& window, const Session& s) {
+    window.statusLabel()->setText(statusText(s));
+    // Searched under the status bar only: a dialog over the window may use the same name.
+    if (auto* period = window.statusBar()->findChild<QLabel*>(kPeriodLabel)) {
+        const QString text = periodText(s);
+        period->setText(text);
+        period->setVisible(!text.isEmpty());
+    }
+}
+
+// Runs a registered operation modally over the window, or tells the user it is unavailable. The
+// operation may change the session, so the status bar is brought up to date when it returns.
+void runOperation(MainWindow* window, const WindowAction& action, Session& s, UiPort& ui) {
+    if (!action) {
+        notAvailable(ui);
+        return;
+    }
+    // The window deletes itself on close, which can happen inside the operation's event loop.
+    const QPointer<MainWindow> alive(window);
+    action(window, s, ui);
+    if (alive) showSession(*alive, s);
 }
 
 }  // namespace
@@ -151,9 +228,16 @@
     layout->addWidget(picture_, 0, Qt::AlignCenter);
     setCentralWidget(central);
 
-    status_ = new QLabel(statusText(s), this);
+    // On a narrow window the session's text is the one that gives way; the period and the clock
+    // are short and stay whole.
+    status_ = new ElidedLabel(this);
     status_->setObjectName("status");
     statusBar()->addWidget(status_, 1);
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    period->setToolTip("Período de trabajo");
+    statusBar()->addPermanentWidget(period);
+    showSession(*this, s);
     clock_ = new QLabel(this);
     statusBar()->addPermanentWidget(clock_);
     auto tick = [this] {
@@ -165,12 +249,14 @@
     connect(timer, &QTimer::timeout, this, tick);
     timer->start(1000);
 
-    // Text rows 1..35, columns 1..80 of the system font's character cell.
-    // (never smaller than the toolbar and the status bar text need).
+    // Text rows 1..35, columns 1..80 of the system font's character cell, but at least 760×560
+    // and wide enough to open with the status bar's texts whole. The user may narrow the window
+    // afterwards; the session's text is then cut.
     const QFontMetrics fm(font());
-    // Example: with a 7-pixel average character width and 16-pixel lines, 80×7=560 is raised to
-    // 760 and 35×16=560 stays 560.
-    resize(std::max(80 * fm.averageCharWidth(), 760), std::max(35 * fm.height(), 560));
+    const int statusWidth = statusBar()->sizeHint().width();
+    // Example: with a 7-pixel average character width, 16-pixel lines and a status bar that needs
+    // 700 pixels, 80×7=560 is raised to 760 and 35×16=560 stays 560.
+    resize(std::max({80 * fm.averageCharWidth(), 760, statusWidth}), std::max(35 * fm.height(), 560));
     // Recording the window in the session lets a later MAIN call find it instead of opening a
     // second one.
     s_.OWNDMAIN = this;
@@ -183,25 +269,15 @@
 }
 
 void MainWindow::runPersonal() {
-    // Runs the registered operation modally over this window, or tells the user it is unavailable.
-    if (personalAction())
-        personalAction()(this, s_, ui_);
-    else
-        notAvailable(ui_);
+    runOperation(this, personalAction(), s_, ui_);
 }
 
 void MainWindow::runLiquida() {
-    if (liquidaAction())
-        liquidaAction()(this, s_, ui_);
-    else
-        notAvailable(ui_);
+    runOperation(this, liquidaAction(), s_, ui_);
 }
 
 void MainWindow::runHistorial() {
-    if (historialAction())
-        historialAction()(this, s_, ui_);
-    else
-        notAvailable(ui_);
+    runOperation(this, historialAction(), s_, ui_);
 }
 
 void MainWindow::runCambiaClave() {
@@ -221,8 +297,10 @@
     // The administration's account was checked by the server at login.
     if (!s.administration && !VERIFICA_CLAVE(s, ui)) return;
 
-    // A second call only brings the open window forward and returns at once.
+    // A second call opens no window: it brings the open one forward and returns at once. The
+    // period was set again above, so the status bar is brought up to date first.
     if (MainWindow* existing = s.OWNDMAIN) {
+        showSession(*existing, s);
         existing->activateWindow();
         existing->raise();
         return;
